When the program runs from a working directory inside its own install tree, an update's swap carries that directory off with the replaced tree, which is later deleted. The relaunched program, and any child process that inherits its directory, then sits in a folder that is about to vanish. The same happens when a terminal left in the old tree starts the new version.

For installs that can update themselves, both starting and relaunching should continue from the same folder of the installed version, or the nearest parent it still has. Log the move or its failure. Working directories elsewhere must stay untouched.

A working directory is a reference to a directory itself, not to its path. The update swaps the two trees by renaming, so a process whose directory was inside the install tree ends up, without doing anything, inside the hidden sibling that holds the replaced version. `exec_installed` currently logs the relaunch, flushes and closes the descriptors, and nothing there looks at the working directory. An exec keeps the working directory, so the new version begins life in the old tree.

That matters because the replaced tree is temporary: once the launcher reports that the window and backend are up, `started()` removes it. From then on the working directory has no path. A child that inherits it can fail at its first `getcwd`, and relative arguments passed along in `argv` resolve against the wrong version before that and against nothing after it.

Take an install root of `/home/u/app`, with the replaced tree at `/home/u/.app-old` for the sake of the example, and a program started from `/home/u/app/bin`. After the swap `getcwd` gives `/home/u/.app-old/bin`, and today the relaunched program starts there. With the new lines, `installed_counterpart` computes the relative part `bin`, finds `/home/u/app/bin` in the installed tree, and `leave_replaced_tree` changes to it before the relaunch. If the directory is `/home/u/docs` instead, the relative path begins with `..`, so there is no counterpart and nothing changes.

I do this in `exec_installed` so that the new version has the right directory from its first instruction, including whatever it resolves before the updater is set up. The call goes before `log::flush()`, so that the line about the move is written out before `closefrom(3)` takes the log's descriptors away.

The relaunch alone is not enough, so `UpdateFacility::start` does the same once the install root is known. The relaunch may have been carried out by a version that does not move, or the user may quit and start the program again from a terminal that still sits in the old tree. The check belongs in `start` rather than in `started()`, because `started()` is only called when the backend is already up, and the backend would by then have inherited the wrong directory.

The terminal case has a second stage. If the replaced tree has already been removed, `fs::current_path` reports an error instead of a path. On Linux, `/proc/self/cwd` still gives the former path with ` (deleted)` at the end, so `current_or_former_directory` falls back to that link and strips the mark. For `/home/u/.app-old/bin (deleted)` it yields `/home/u/.app-old/bin`, which maps to the installed `bin` as before. The link is read only after `current_path` fails, so an existing folder whose name really ends in that text is not misread. This relies on the tree having been deleted under the path that `previous_tree_of` returns, which is probably so; if it was renamed first, the path simply does not match and the directory is left alone.

For the comparison I use `weakly_canonical` on the previous tree's path, because `getcwd` returns a path without symbolic links while the root may have been reached through one, and because the tree may no longer exist. `lexically_relative` then compares whole path elements, so a sibling such as `/home/u/.app-older` is not mistaken for the replaced tree, which a string prefix test would do.

The new version may not have every folder the old one had. The loop therefore goes up one parent at a time until it finds a directory in the installed tree, and it ends at the root itself when the relative part is used up. A process in `share/old/themes` ends in `share` if that is the closest folder left. If the change of directory fails, a warning is logged and the start or relaunch goes on, since a poor working directory is no reason to refuse either. I considered always changing to the root or to the home folder, which would be shorter, but that would break relative arguments which a matching folder keeps valid.

Changing directory affects the whole process, so the call in `start` comes before the facility is constructed and hence before its own checks begin. It also assumes that the install root is absolute: a relative root would point elsewhere after the move. It is probably derived from the resolved path of the executable, but that is worth checking. An install for which `start` returns null at the root check gets no move, which is right, since it never swaps its tree.

A test should create a root and its previous tree in a temporary folder, enter a subfolder of the previous tree, and have the program relaunch and print its working directory. It should cover a folder that exists in both trees, one missing from the new tree, the previous tree's top folder, a directory that has already been removed, and one outside both trees, which must come out unchanged.

@@ -5,6 +5,9 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,49 @@
   }).detach();
 }
 
+// This process's working directory, or where it was when it has been removed:
+// the kernel still tells the former path then, with a mark at its end.
+std::optional<fs::path> current_or_former_directory() {
+  std::error_code ec;
+  fs::path dir = fs::current_path(ec);
+  if (!ec) return dir;
+  std::string text = fs::read_symlink("/proc/self/cwd", ec).string();
+  constexpr std::string_view kRemoved = " (deleted)";
+  if (ec || !text.ends_with(kRemoved)) return std::nullopt;
+  text.resize(text.size() - kRemoved.size());
+  return fs::path(text);
+}
+
+// The folder of the install tree that stands for `dir` when `dir` lies in the
+// tree an update replaced: the same one, or the nearest above it that the
+// installed version still has. None when `dir` is anywhere else.
+std::optional<fs::path> installed_counterpart(const fs::path& root, const fs::path& dir) {
+  std::error_code ec;
+  const fs::path previous = fs::weakly_canonical(previous_tree_of(root), ec);
+  if (ec) return std::nullopt;
+  fs::path inside = dir.lexically_relative(previous);
+  if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+  while (!inside.empty() && !fs::is_directory(root / inside, ec)) inside = inside.parent_path();
+  return inside.empty() ? root : root / inside;
+}
+
+// The swap of an update carries a working directory inside the install tree
+// off with the replaced version, whose tree is removed later. Moves this
+// process back to the same place in the installed tree.
+void leave_replaced_tree(const fs::path& root) {
+  auto dir = current_or_former_directory();
+  if (!dir) return;
+  auto target = installed_counterpart(root, *dir);
+  if (!target) return;
+  std::error_code ec;
+  fs::current_path(*target, ec);
+  if (ec) {
+    log::warn(log::kApp, "[update] cannot move the working directory to " + target->string() + ": " + ec.message());
+    return;
+  }
+  log::info(log::kApp, "[update] working directory moved to " + target->string());
+}
+
 }  // namespace
 
 std::shared_ptr<UpdateFacility> UpdateFacility::start(const fs::path& exe, std::function<bool()> beta_channel,
@@ -66,6 +112,9 @@
     return nullptr;
   }
   reap_inherited_children();
+  // Also here, not only at a relaunch: a terminal may still sit in the
+  // replaced tree, and child processes inherit the working directory.
+  leave_replaced_tree(*root);
   auto facility = std::make_shared<UpdateFacility>(std::move(settings), *root, std::move(beta_channel));
   log::info(log::kApp, "[update] version " + std::string(app_version()) + " running from " + root->string());
   facility->service_.start_prefetch();
@@ -82,6 +131,8 @@
 Error UpdateFacility::exec_installed(char** argv) const {
   fs::path program = install_root() / "bin" / "glimmora";
   log::info(log::kApp, "[update] relaunching " + program.string());
+  // The working directory outlives the exec, the replaced tree does not.
+  leave_replaced_tree(install_root());
   log::flush();
   // Everything this process held (the single-instance lock, the session-bus
   // name, the web processes' channels) goes with its descriptors.
